When a microphone row's button is too narrow for its label, as can happen with longer translations, the label is cut and the row offers no way to read it in full. Hovering over such a button should show the whole label as a tooltip. Buttons whose label fits should stay without one.

GetToolTip answers for one area only. If there is a manager and the mouse is inside m_rcName, it returns m_sText, because painting may have cut the name with an ellipsis. Anywhere else it returns an empty CDuiString, and that includes the button. The button's label can lose its end in the same way: the text comes from the language table, and painting probably caps the button's width so that the name keeps some room. With a long translation, the user then sees only part of what the button does.

I want the button to follow the same idea as the name, but only when something is really missing. Returning the label for every button would be simpler, but a tooltip that repeats a fully readable "Speak" or "Cancel" is noise, and it would change what an ordinary row answers today. Remembering during painting whether the label was cut would need a new member in the class declaration. Measuring on demand avoids that, because the manager's GetPaintDC exists for measuring text outside painting, and the list info supplies the font index.

The comparison is against the full width of m_rcButton, without padding. I take the label to be drawn into the whole button rectangle, so padding matters only for choosing the button's size; that is worth checking against the painting code. Take a button from 134 to 190, which is 56 wide. With the mouse on it and a label 70 wide, the present code returns an empty string, and the new code returns the whole label. With a label 40 wide, both return an empty string. A label exactly 56 wide still fits, so the comparison is strict.

The font index comes from the owning list, so a row without an owner keeps the empty answer over its button. Before the first paint m_rcButton is an empty rectangle, and no point lies inside it. The name is tested first and its answer does not change. A test should use a narrow row with a long label and expect the full label over the button, then a wide row where the tooltip there stays empty, and check the name's tooltip in both.

@@ -68,6 +68,14 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the label is wider than the button it is drawn in, so that painting cuts it with an
+// ellipsis. The label may use the button's full width; the padding only counts for its size.
+bool IsLabelCut(DuiLib::CPaintManagerUI* manager, const std::wstring& label, int font, const RECT& button)
+{
+    const SIZE size = DuiLib::CRenderEngine::GetTextSize(manager->GetPaintDC(), manager, label, font, DT_SINGLELINE);
+    return size.cx > button.right - button.left;
+}
+
 } // namespace
 
 CMicElementUI::CMicElementUI(const ParticipantRecord& record) : m_record(record)
@@ -97,10 +105,15 @@
 
 DuiLib::CDuiString CMicElementUI::GetToolTip() const
 {
-    // Only the name's area has a tooltip; it gives the full text, which painting may have cut with
-    // an ellipsis.
+    // The name's area always has a tooltip; it gives the full text, which painting may have cut
+    // with an ellipsis. The button has one only when its label is cut.
     if (m_pManager && Contains(m_rcName, m_pManager->GetMousePos()))
         return m_sText;
+    if (m_pManager && m_pOwner && InButton(m_pManager->GetMousePos())) {
+        const std::wstring label = GetButtonText();
+        if (IsLabelCut(m_pManager, label, m_pOwner->GetListInfo()->nFont, m_rcButton))
+            return label;
+    }
     return DuiLib::CDuiString();
 }
 
